The orbit camera keeps yaw, pitch and radius from frame to frame, so a value that comes in wrong stays wrong. A camera placed with a slight upward tilt jumps to its highest pitch on the first drag instead of continuing from where it stands. Pitch limits entered in the wrong order do not work as a range. An infinite or NaN reading from the mouse or scroll axes can spoil the orbit for good. The drag should continue from the starting tilt, swapped limits should give the same range, and such readings should count as no movement.

CameraHolder stores its orbit as plain numbers: x for yaw, y for pitch and currDistance for the radius. Each drag adds to x and subtracts from y, and each scroll subtracts from currDistance. Nothing recomputes these numbers from a trusted source later, so whatever enters them carries over into the following frames. Three inputs enter without any check: the pitch read in on_start, the two pitch limits, and the axis readings.

The starting pitch is the case most likely to occur in ordinary content. The euler_angles function returns angles in [0, 360), and on_start copies angles.x straight into y. A camera tilted 10 degrees upward therefore starts with y at 350, although the limits are written as signed angles, with defaults of -20 and 80. The rotation is still right while y is 350, which hides the problem until the user drags.

Take that camera with default limits and a first drag whose "Mouse Y" reading is 0.5. With yRotate at 120, y changes by 1.2 and becomes 348.8. That is less than a full turn, so ClampAngle should find it above 80 and return 80, and the camera swings to the top of its range. Once y starts at -10 instead, the same reading gives -11.2, which lies inside the limits, and the drag continues from the authored view.

I could subtract 360 from any starting pitch above 180, but that assumes the limits are always signed. Someone may write them as 300 and 350, and then a start of 350 is valid today and must stay as it is. So I return the angle unchanged when it already lies in the range, and otherwise pick the equivalent angle closest to the middle of the range, using rt::delta_angle. With the default limits the middle is 30, the difference from 30 to 350 is -40, and the result is -10. This also improves a steep upward start: 300 becomes -60, which a drag then clamps to -20, the nearer limit, and no longer to 80.

I considered putting this into ClampAngle, since both the present jump and the clamp pass through it. However, ClampAngle is public and static, and orbit_camera_test.cpp checks its results directly against a table of angles. Its contract is about clamping a number, while the fault here is the form in which the starting number arrives. Correcting y once in on_start leaves that function and its results alone. I also do not clamp at the start, because a camera deliberately placed outside its limits should keep its view until someone drags it.

The limits are public fields that content can fill in, so nothing stops yMinLimit from being 80 and yMaxLimit from being -20. The drag passes them on in that order, and a clamp whose lower bound exceeds its upper bound can probably return only one of the two bounds, which leaves the pitch stuck. The intended range is still obvious from the pair, so I sort the two values where they are used. Rewriting the fields themselves would be worse, because they are declared to the field registry and would then read differently from what the content says. Both on_start and the drag need the same sorted pair, so one small helper serves them.

The axis readings are the last way in. The input interface lets touch controls and scripts set a named axis to any float, and a ratio that divides by zero produces an infinity or a NaN. If "Mouse ScrollWheel" reads NaN once while currDistance is 5, the radius becomes NaN. The check against kMinDistance does not help, because comparing NaN with 2 is false, and each later subtraction keeps it NaN. A reading of negative infinity has a similar effect: the radius becomes positive infinity, which also passes the lower limit. Yaw has no limit at all in the drag, so a bad "Mouse X" reading stays in x as well.

Treating a non-finite reading as 0 fits what the input interface already does, since with no input system each reading is zero. In the example above the radius then stays at 5, and the next valid scroll works normally. I prefer checking the reading to repairing x, y and currDistance afterwards, because after the addition the last good value is already lost. All three axis reads in this class go through the same helper, so the scroll and the two drag directions behave alike.

Ordinary input must give the results it gives today. A finite reading passes through unchanged, limits in ascending order come back in that order, and a starting pitch inside the limits is returned exactly, without a round trip through delta_angle that could add rounding. I leave the one-frame allowance after a scroll as it is, since the comment above the radius check describes it as known behaviour and it corrects itself on the next frame.

Tests should start a camera at a pitch of -10, drag slightly, and expect a pitch near -10, not 80. A second case should swap the limits and check that a drag can still reach pitches between them and stops at both ends. A third should set each of the three axes to NaN and to an infinity for one frame, then confirm that the radius and the placement are finite and that later valid input moves the camera as usual. The existing ClampAngle table should pass without any change.

@@ -1,14 +1,46 @@
 /*
  * Keeps yaw, pitch and radius as plain numbers and rebuilds the camera's whole placement from
- * them. Each late frame takes in the scroll first, then either drags or frees the cursor, and
+ * them. Those numbers carry over from frame to frame, so the starting pitch, the pitch limits and
+ * the axis readings are brought into a usable form before they reach them.
+ * Each late frame takes in the scroll first, then either drags or frees the cursor, and
  * lastly places the camera again if the radius changed. The flag dragging_ records that this
  * object holds the cursor, so that switching it off can release it.
  */
 #include "player/camera_holder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+
 #include "runtime/input/input.h"
 
 namespace game {
+
+namespace {
+
+// The reading of a named axis, or 0 when it is infinite or not a number. Code may set an axis to
+// any value, and the orbit adds each reading to the last, so one bad reading would stay for good.
+float finite_axis(std::string_view name) {
+  const float value = rt::input::axis(name);
+  return std::isfinite(value) ? value : 0;
+}
+
+// The two pitch limits, lower one first. Content may give them in the wrong order; the range they
+// mean is the same.
+std::pair<float, float> ordered_limits(float a, float b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The angle itself if it lies in [low, high], else the equal angle closest to the middle of that
+// range: for -20 to 80, 350 becomes -10 and 300 becomes -60.
+float nearest_turn(float angle, float low, float high) {
+  if (angle >= low && angle <= high) return angle;
+  const float middle = (low + high) * 0.5f;
+  return middle + rt::delta_angle(middle, angle);
+}
+
+}  // namespace
 
 void CameraHolder::describe(rt::TypeBuilder<CameraHolder>& t) {
   t.field("Holder", &CameraHolder::Holder)
@@ -31,13 +63,18 @@
 void CameraHolder::on_start() {
   const rt::Vec3 angles = transform().euler_angles();
   x = angles.y;
-  y = angles.x;
+  // Angles read back lie in [0, 360), so a camera tilted 10 degrees upward reads 350. Kept like
+  // that, the first drag would clamp it to the upper limit. A pitch outside the limits is not
+  // clamped here: the authored view holds until the first drag.
+  const auto [low, high] = ordered_limits(yMinLimit, yMaxLimit);
+  y = nearest_turn(angles.x, low, high);
 }
 
 void CameraHolder::on_late_frame() {
   // The lower limit comes before this frame's scroll, so a shorter radius holds for one frame.
   if (currDistance < kMinDistance) currDistance = kMinDistance;
-  currDistance -= kScrollStep * rt::input::axis("Mouse ScrollWheel");
+  // The limit above cannot repair a radius that is not a number, so the reading is checked first.
+  currDistance -= kScrollStep * finite_axis("Mouse ScrollWheel");
   if (Holder && (rt::input::pointer_button(0) || rt::input::pointer_button(1))) {
     // Returning here leaves prevDistance behind currDistance, so a radius scrolled in the corner
     // is applied on a later frame.
@@ -76,9 +113,11 @@
   rt::input::set_cursor_visible(false);
   rt::input::set_cursor_locked(true);
   dragging_ = true;
-  x += rt::input::axis("Mouse X") * xRotate * 0.02f;
-  y -= rt::input::axis("Mouse Y") * yRotate * 0.02f;
-  y = ClampAngle(y, yMinLimit, yMaxLimit);
+  x += finite_axis("Mouse X") * xRotate * 0.02f;
+  y -= finite_axis("Mouse Y") * yRotate * 0.02f;
+  // Read on every drag, since the limits are public and may change after the start.
+  const auto [low, high] = ordered_limits(yMinLimit, yMaxLimit);
+  y = ClampAngle(y, low, high);
   place();
 }
 
